The host event tests check that a change log survives VACUUM, a schema change by another connection, an ALTER with a schema reload, and ATTACH/DETACH. They check it only when nothing has been undone at the time of the event. No test covers a log whose latest step is already undone, and redo is not exercised at all. A reconnect that dropped the undone step, or silently applied it again, would go unnoticed. Please cover that state for these four events: the step stays undone, can be redone, and the history then still undoes step by step.

The header comment says that only DROP TABLE and closing the connection end a change log. The tests for the surviving events finish with expectLogKept. That helper expects rowid 2 to show 20, runs ombrix_undo and expects 2, then runs ombrix_undo again and expects a count of 3. So the promise is checked in one direction only. The helper never calls ombrix_redo, and it starts from a table where every edit is applied.

A change log holds more than its steps. It also has a position, meaning which steps are applied and which are waiting to be redone. In the present tests the position is at the newest step when the event happens, because the first expected value is 20. That is also the position a careless reconnect would be most likely to fall back to, so these tests cannot tell a position that was kept from one that was reset.

Take VACUUM as an example, and suppose a reconnect always moved the log to its newest step. In the present test the table shows 20 before the event and 20 after it, both undos work, and the test passes. With the update undone beforehand, the table shows 2 before the event and must show 2 after it. The same fault would then show 20, and the first comparison would fail.

The opposite fault is a reconnect that keeps the applied steps but forgets the undone one. The table would still show 2 for rowid 2, so looking at the rows right after the event is not enough. The check has to call ombrix_redo and then find 20. If the undone step is gone, either the redo call fails or the value stays at 2, and both outcomes fail the test.

I need a helper that brings the log into this state before the event. undoUpdate calls ombrix_commit first and ombrix_undo second. The fixture probably leaves the update in an open step, and I want it committed, because redoing a committed step is the plain case. Whether an open step that has been undone can be redone is a separate question, and these tests should not depend on its answer.

undoUpdate also compares the rows before it returns: rowid 2 with 2, and rowid 3 with 3. Without that comparison, an undo that did nothing would look like an event that moved the position. The new tests call the helper inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only returns from that helper. If the state cannot be reached, the test stops there and does not go on to blame the host event.

After the event, expectUndoneStepKept first checks that the rows are unchanged, then redoes once and hands over to expectLogKept. After that redo both steps are applied, which is the state expectLogKept already expects at its start. It therefore confirms the value 20, undoes to 2, and undoes again to 3 rows. Reusing it covers the redo result and also shows that redoing leaves the earlier delete in the history, without a second copy of those comparisons.

That reuse affects one comment. expectLogKept says that its first undo reverts only the open update, but when it is reached through the new helper the update is already committed. The expected rows are the same either way, so no check changes. I reword the comment so that it covers both cases, and I extend the header comment to say that the other events keep undone steps too.

I considered putting a redo into expectLogKept itself, after its two undos. That would exercise ombrix_redo, but only after the event, on steps undone by the already reconnected table. It would say nothing about an undone step that has to live through the reconnect, which is the actual gap. The undo has to come before the event, so this needs separate tests, and the present ones keep checking a log with nothing undone.

Each new test stands next to the present test for the same event and spells out the event in its own body. Moving the events into shared fixture functions would save a few lines, but it would also mean reworking tests that are fine as they are. The bodies are short, and a reader can see the order directly: undo, event, check. For the ALTER case I also repeat the check that the memory module counted at least one destroy call. Without it, the test could pass simply because t was never reconnected.

The test for closing the connection stays as it is. There the log is supposed to end, so there is no undone step to preserve, and what ombrix_redo returns for a table without a log would have to be checked first. DROP TABLE belongs to the same group, since the header comment names it as the other event that ends a log. The gap concerns only the events that must keep the log.

ombrix_redo is part of the public interface with an optional step count, and quillmere_register_undoredo_functions registers it together with ombrix_commit and ombrix_undo, so nothing further has to be set up. I use the form with only the table name, as the undo calls here do. What the tests should pin down is the sequence of values for rowid 2: 2 before the event, 2 after it, 20 after the redo, and 2 again after the next undo. The final undo then brings the count to 3. These values follow from the two steps alone, so the four events can share the same checks.

@@ -1,5 +1,6 @@
 // Host events that make SQLite disconnect and reconnect virtual tables: only
-// DROP TABLE and closing the connection end a change log.
+// DROP TABLE and closing the connection end a change log. The other events keep its undone steps
+// too, ready to be redone.
 #include "history_file.h"
 #include "quillmere.h"
 
@@ -33,12 +34,31 @@
     {
         EXPECT_EQ(query("SELECT rowid, a FROM t"), (std::vector<ResultRow>{{"int:2", "int:20"}, {"int:3", "int:3"}}));
         ASSERT_EQ(execute("SELECT ombrix_undo('t')"), SQLITE_OK) << lastError;
-        // The first undo reverts only the open update, so 20 goes back to 2 while rowid 1 stays
-        // deleted.
+        // The first undo reverts only the update, whether it is still open or already committed, so
+        // 20 goes back to 2 while rowid 1 stays deleted.
         EXPECT_EQ(query("SELECT rowid, a FROM t"), (std::vector<ResultRow>{{"int:2", "int:2"}, {"int:3", "int:3"}}));
         ASSERT_EQ(execute("SELECT ombrix_undo('t')"), SQLITE_OK) << lastError;
         // The second undo restores the committed delete, bringing the count back to all 3 rows.
         EXPECT_EQ(query("SELECT count(*) FROM t"), (std::vector<ResultRow>{{"int:3"}}));
+    }
+
+    // Commits the update as the second step and undoes it: the delete stays applied, the update
+    // waits to be redone.
+    void undoUpdate()
+    {
+        ASSERT_EQ(execute("SELECT ombrix_commit('t')"), SQLITE_OK) << lastError;
+        ASSERT_EQ(execute("SELECT ombrix_undo('t')"), SQLITE_OK) << lastError;
+        // Checked before the host event, so that a failed undo is not taken for a lost position.
+        ASSERT_EQ(query("SELECT rowid, a FROM t"), (std::vector<ResultRow>{{"int:2", "int:2"}, {"int:3", "int:3"}}));
+    }
+
+    // The update is still undone and can be redone; the whole log then undoes step by step.
+    void expectUndoneStepKept()
+    {
+        EXPECT_EQ(query("SELECT rowid, a FROM t"), (std::vector<ResultRow>{{"int:2", "int:2"}, {"int:3", "int:3"}}));
+        ASSERT_EQ(execute("SELECT ombrix_redo('t')"), SQLITE_OK) << lastError;
+        // Both steps are applied again, which is the state expectLogKept starts from.
+        expectLogKept();
     }
 
     QTemporaryDir dir;
@@ -53,6 +73,13 @@
     expectLogKept();
 }
 
+TEST_F(HostEventsTest, VacuumKeepsAnUndoneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(undoUpdate());
+    ASSERT_EQ(execute("VACUUM"), SQLITE_OK);
+    expectUndoneStepKept();
+}
+
 TEST_F(HostEventsTest, SchemaChangeByAnotherConnectionKeepsTheLog)
 {
     sqlite3* other = nullptr;
@@ -62,6 +89,17 @@
     // next statement.
     sqlite3_close(other);
     expectLogKept();
+}
+
+TEST_F(HostEventsTest, SchemaChangeByAnotherConnectionKeepsAnUndoneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(undoUpdate());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE elsewhere(y)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // The first query of the check is the statement that reloads the schema.
+    expectUndoneStepKept();
 }
 
 TEST_F(HostEventsTest, AlterOfAnotherTableAndSchemaReloadKeepTheLog)
@@ -77,6 +115,17 @@
     EXPECT_GE(memory_module::calls().destroys, 1); // SQLite did reconnect t
 }
 
+TEST_F(HostEventsTest, AlterOfAnotherTableAndSchemaReloadKeepAnUndoneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(undoUpdate());
+    ASSERT_EQ(execute("ALTER TABLE plain RENAME TO plain2"), SQLITE_OK);
+    // The failing query makes SQLite parse the schema again after the reset.
+    ASSERT_EQ(execute("PRAGMA writable_schema = RESET"), SQLITE_OK);
+    EXPECT_NE(execute("SELECT * FROM missing"), SQLITE_OK);
+    expectUndoneStepKept();
+    EXPECT_GE(memory_module::calls().destroys, 1); // SQLite did reconnect t
+}
+
 TEST_F(HostEventsTest, AttachAndDetachKeepTheLog)
 {
     const std::string attached = dir.filePath(QStringLiteral("other.db")).toStdString();
@@ -84,6 +133,16 @@
     ASSERT_EQ(execute("CREATE TABLE other.x(y)"), SQLITE_OK);
     ASSERT_EQ(execute("DETACH other"), SQLITE_OK);
     expectLogKept();
+}
+
+TEST_F(HostEventsTest, AttachAndDetachKeepAnUndoneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(undoUpdate());
+    const std::string attached = dir.filePath(QStringLiteral("other.db")).toStdString();
+    ASSERT_EQ(execute("ATTACH '" + attached + "' AS other"), SQLITE_OK);
+    ASSERT_EQ(execute("CREATE TABLE other.x(y)"), SQLITE_OK);
+    ASSERT_EQ(execute("DETACH other"), SQLITE_OK);
+    expectUndoneStepKept();
 }
 
 TEST_F(HostEventsTest, ClosingTheConnectionEndsTheLog)
